When two controller functions share a MIDI controller on one manual, withdrawing either of them silences the controller for both, even if the withdrawn one was not the function the controller was moving. The remaining function is still registered and mapped, but stays unreachable until it registers again or the tables are rebuilt. Withdrawing a function should leave the controller with a remaining registered function that is mapped to it, and empty it only if there is none. Rebuilding the tables should also print the multiple-allocation warning that registration prints, because today it resolves such clashes silently.

The maps allow two functions to name the same controller on one manual, but a controller table has one slot per controller. `placeRegistration` accepts this situation on purpose: it prints the multiple-allocation warning and lets the later registration take the slot. So sharing is a tolerated configuration, and the code that handles it should also cope when one of the functions goes away.

It does not cope today. When `handler` is null, `placeRegistration` calls `clearEntry(slot)` for whatever slot the map gives the withdrawn function. It never checks `slot.id`, so it does not notice when another function holds that slot. It also never looks for another function that is mapped to the same controller and could use the slot once it is free.

Take functions 5 and 9, both mapped to controller 20 in `upper_cc_map`. Function 5 registers and slot 20 gets id 5. Function 9 registers, the warning appears, and slot 20 gets id 9. If function 5 is now withdrawn, the present code clears slot 20, and function 9 stops responding although nobody touched it. If function 9 is withdrawn instead, slot 20 is cleared as well, and function 5 stays silent although it is still registered and mapped.

The two cases need different answers. In the first one, the withdrawn function is not the holder, so the slot must be left as it is. In the second one, the holder leaves, and the slot should pass to a function that is still entitled to it. Comparing `slot.id` with `id` separates them, because each place that fills a slot also records the id of the function it puts there.

For the second case I need a rule for who inherits. The slot keeps no history of earlier holders, so the previous holder cannot be restored when three or more functions share a controller. `rebuildControllerTables` already has a rule that needs no history: it goes through the ids in ascending order and overwrites, so the highest registered id wins. If `findSuccessor` searches downwards from `numCCFunctions - 1` and returns the first match, it makes the same choice, and a later rebuild does not move the controller again.

One detail of the hook is easy to get wrong. The registration hook is called before the function table changes, so during a withdrawal the function table still holds the handler of the function that is leaving. A plain search for a mapped function with a handler could therefore find the withdrawn function itself and put its handler straight back. `findSuccessor` takes the leaving id and skips it explicitly.

Calling `rebuildControllerTables` from the withdrawal branch looks shorter, but it is wrong for two reasons. It would meet the same stale handler in the function table and reinstate the withdrawn function. It would also recompute every slot on all three manuals, so a map change that has not been rebuilt yet would suddenly take effect, and other shared controllers could change hands. A withdrawal should affect just the slots of the function concerned.

Keeping a list of waiting functions in each slot would preserve the registration order, but it needs new storage in a record that other code relies on. The maps and the function table already contain everything needed to find a remaining function. The search covers at most 69 ids per manual, and it runs only when a function that holds a slot is withdrawn, so its cost does not matter.

With the new lines, the example works out as follows. Withdrawing function 5 while slot 20 has id 9 does nothing, because 9 is not 5, and function 9 keeps its controller. Withdrawing function 9 clears the slot, searches the ids from 68 downwards, skips 9, reaches 5, and stores the handler, module and id of function 5. If nothing else is mapped to controller 20, `findSuccessor` returns -1 and the slot stays empty, which is the same result as today.

The rebuild has a related gap. When two functions share a controller, it silently gives the slot to the higher id, as its own comment admits. The configuration code in `midiConfig.cpp` calls it, so a clash created by a changed map can pass without any message, whereas the same clash at registration is reported. Since a shared controller is now something that can change hands, I want both paths to announce it in the same words.

Both paths perform the same steps, so I put them into `occupySlot`: warn if the slot already has a handler, then store the handler, the module and the narrowed id. The message text stays exactly as it is. The successor also goes through this helper, but only after `clearEntry`, so handing over a controller does not print a warning. Registering the same function twice still prints one, as it does now.

In the rebuild, a warning always stands for a real clash. Each table is emptied before it is filled, and each id comes up once per manual, so a function cannot collide with itself there. Three functions on one controller give two warnings, one for each replacement. The result in the slot does not change, because the loop still runs in ascending order and still skips functions without a handler.

Each manual is handled separately, as before. A function may share controller 20 on the upper manual and have it alone on the lower one; withdrawing it then hands over the upper slot and empties the lower slot. A function that is mapped to the controller but has not registered is not a candidate, because `hasHandler` is false for it. The withdrawal branch now reads `m->functions`, which `allocMidiCfg` sets before it installs the hook, and a comment there should record that this order matters.

A test should map two functions to one controller, register both, and withdraw them in each order, checking the handler, module and id in the slot after each step. It should also withdraw the last function and expect an empty slot. A case with three functions pins down that the highest remaining id inherits, and a rebuild afterwards should leave the slot unchanged. For the warning, capturing stderr around a rebuild with one shared controller should show the message once, and a rebuild without sharing should print nothing.

@@ -4,7 +4,10 @@
  * splits. The maps and the shift fields are the source; the tables are recomputed from them, so a
  * change to a source field takes effect once its table is loaded or rebuilt. Handlers arrive
  * through the registration hook set at allocation, or are copied from the function table by the
- * rebuild. The expected order is allocation, emptying of the maps, default mapping, then
+ * rebuild and by a withdrawal that leaves another function on the same controller. A slot has room
+ * for one function; others that share its controller stay out of the table but keep their map
+ * entries, so the slot can pass on to one of them. The expected order is allocation, emptying of
+ * the maps, default mapping, then
  * registration of modules. The channel routing holds pointers into the record itself and stays
  * null until the MIDI tables are initialised.
  */
@@ -14,9 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Puts a function into a controller's slot. Two functions on one controller are reported but not
+// refused: the one that comes later takes the slot.
+void occupySlot(control_function_entry& slot, int cc, int id, control_function handler, void* module)
+{
+    if (hasHandler(slot))
+        fprintf(stderr, "midi:WARNING, multiple allocation of controller %d!\n", cc);
+    slot.handler = handler;
+    slot.module = module;
+    // Ids index the 128-entry maps, so 0..127 fits a signed byte; the dispatch reads a
+    // negative id as "no function to record".
+    slot.id = static_cast<int8_t>(id);
+}
+
+// Finds the function that inherits controller cc, on the manual that the map belongs to, when
+// leavingId is withdrawn. Returns -1 if no other registered function is mapped to it.
+int findSuccessor(const control_function_table* functions, const uint8_t* map, uint8_t cc, int leavingId)
+{
+    // Searching downwards makes the highest id win, which is also the outcome of a rebuild.
+    for (int id = numCCFunctions - 1; id >= 0; --id) {
+        // The registration hook runs before the function table changes, so the leaving function
+        // still has its handler there and would otherwise inherit from itself.
+        if (id == leavingId)
+            continue;
+        if (map[id] == cc && hasHandler(functions->functions[id]))
+            return id;
+    }
+    return -1;
+}
+} // namespace
+
 // A registration reaches the dispatch through the maps as they stand at that
 // moment: each manual whose map gives the function a controller gets the
-// handler in that controller's slot.
+// handler in that controller's slot. A withdrawal gives up the slots that the
+// function holds, each to another function on the same controller if there is
+// one.
 static void placeRegistration(int id, const char*, control_function handler, void* module, void* user)
 {
     // The hook's user pointer is the record that allocMidiCfg handed over along with this
@@ -31,18 +67,18 @@
             continue;
         control_function_entry& slot = tables[manual][cc];
         if (handler) {
-            // Two functions on one controller are reported but not refused: the later registration
-            // takes the slot. Registering the same function a second time prints the warning too.
-            if (hasHandler(slot))
-                fprintf(stderr, "midi:WARNING, multiple allocation of controller %d!\n", cc);
-            slot.handler = handler;
-            slot.module = module;
-            // Ids index the 128-entry maps, so 0..127 fits a signed byte; the dispatch reads a
-            // negative id as "no function to record".
-            slot.id = static_cast<int8_t>(id);
-        } else {
-            // A null handler means the function is withdrawn, so its controller stops dispatching.
+            // Registering the same function a second time prints the warning too.
+            occupySlot(slot, cc, id, handler, module);
+        } else if (slot.id == id) {
+            // A null handler means the function is withdrawn. If a different function holds the
+            // slot, this branch is not reached and that function keeps its controller.
+            // Emptying the slot first keeps occupySlot from reporting the handover as a clash.
             clearEntry(slot);
+            const int successor = findSuccessor(m->functions, maps[manual], cc, id);
+            if (successor >= 0) {
+                const control_function_entry& fn = m->functions->functions[successor];
+                occupySlot(slot, cc, successor, fn.handler, fn.module);
+            }
         }
     }
 }
@@ -59,6 +95,8 @@
     m->upper_channel = 0;
     m->lower_channel = 1;
     m->pedal_channel = 2;
+    // Has to be set before the hook is installed below: on a withdrawal the hook looks here for
+    // another function that can take over the controller.
     m->functions = functions;
     // Zero would be wrong here: key 0 is the first key of the upper manual, and each note would
     // look as if it were held.
@@ -329,6 +367,10 @@
     }
 }
 
+// The result depends on the maps and the function table alone, not on the order of registration.
+// Where registered functions share a controller, the highest id gets the slot, even if a lower one
+// registered later and held it until now. findSuccessor follows the same rule, so a rebuild after
+// a handover leaves the slot with the function that inherited it.
 void rebuildControllerTables(midicfg_module* m)
 {
     const uint8_t* maps[] = { m->upper_cc_map, m->lower_cc_map, m->pedal_cc_map };
@@ -344,12 +386,10 @@
             // it registers.
             if (cc > 127 || !hasHandler(fn))
                 continue;
-            control_function_entry& slot = tables[manual][cc];
             // Ids ascend, so when two functions share a controller the higher id ends up in the
-            // slot, with no warning.
-            slot.handler = fn.handler;
-            slot.module = fn.module;
-            slot.id = static_cast<int8_t>(id);
+            // slot. Each id comes up once per emptied table, so a warning printed here always
+            // means two different functions.
+            occupySlot(tables[manual][cc], cc, id, fn.handler, fn.module);
         }
     }
 }
